Background updates in the main window can break into work that is still running. When the set of overdue guest cards changes during a push, the delivery line is redrawn over the running push's own text. When the porter drops a door from the line's menu and the change has to wait for another program's lock, the window still counts as idle, so its periodic looks may start in the middle of that drop. Background updates should stay out of the way in both cases, and the line should be up to date again once the push is recorded.

The window uses `m_acting` to say that something is running, and `RunGuarded` is what sets it: true before the action, false after the action and any error report. The periodic jobs, the refresh of the outstanding doors and the look for other desks' changes, probably test that flag before doing anything. It is therefore only as good as the places that raise it, and two kinds of running work slip past it.

The first is the lock waiter given to `m_pendingFile`. It shows the hourglass and calls `m_sleeper.WaitUntil(done)`, but leaves `m_acting` as it finds it. The comment just below says that this wait also happens outside an action, when the porter drops a door from the line's menu. If `WaitUntil` keeps the window painted by handling events, as its use here suggests, timers probably fire inside it too. They then find `m_acting` false and may refresh the very list whose change is still waiting for its lock.

The second is the delivery line. `PushBegins` clears `m_deliveryLabel`, so that the line belongs to the running push, and the comment in `PushEnded` says that it is drawn again once the report has been recorded. `OverdueMarks`, however, counts the hours again every minute and emits `LineChanged` when what is overdue changes. That signal most likely leads to `PendingChanged`, which would compose the line from the last recorded report. In mid-push that report belongs to the push before, so the porter would see an older result where the current doors' answers should stand.

For the wait I want a small scope object, `BusyMark`, which sets the flag to true and puts the previous value back when it goes. Writing true and then false by hand would be wrong in the waiter, because the same waiter also serves waits inside an action: a plain false at the end would declare the window idle while that action still runs. The close check after the wait also has to see the value from before the wait, so the mark must end with the inner block that already holds the hourglass.

`RunGuarded` should use the same object, so that there is one way to raise the flag. It has to cover the error report as well, as it does today, and be gone before the look and the held-back close that follow. An inner block around the `try` gives exactly that. It also means that the flag is lowered if the error report itself throws, whereas today the assignment to false would be skipped and the window would count as busy from then on.

For the line I considered ignoring `LineChanged` whenever `m_acting` is true. That is too broad, because an action re-reads its list after the push and ends with a message, and the overdue text should already be right while that message is up. The span that matters runs from `PushBegins` to `PushEnded`, so I block the signals of `m_overdueMarks` there. Nothing has to be remembered for later, since the drawing that follows the recorded report should take in the overdue text too. This relies on `PushEnded` being called for every push that began, which the device link promises its watcher.

Take a drop that waits four seconds for the lock. Today `m_acting` is false for all four seconds; with the mark it is true during the wait and false again before the close check. For a wait inside an action, it is true before, during and after in both versions. Now take a push during which the overdue count goes from two cards to three. Today `LineChanged` goes out at once and the line is redrawn in mid-push; with the signals blocked the line stays with the push, and the three cards appear when its report is recorded.

A test should hold the pending file's lock during a drop, let the refresh interval pass and check that no look or refresh runs until the lock is free, and that a close asked for meanwhile still follows. Another should emit `LineChanged` between `PushBegins` and `PushEnded`, expect the line untouched, and then expect the signal to work again. The member's description in the class probably speaks only of actions and re-sends, so it deserves a word about lock waits when that declaration is next touched.

@@ -139,6 +139,21 @@
     OverrideWaitCursor& operator=(const OverrideWaitCursor&) = delete;
 };
 
+// Marks the window as busy, so that its timers leave alone what runs: the mark in force before comes
+// back when it goes, so a wait inside an action does not end the action's own mark.
+class BusyMark final
+{
+public:
+    explicit BusyMark(bool& busy) : m_busy(busy), m_before(std::exchange(busy, true)) {}
+    ~BusyMark() { m_busy = m_before; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_before;
+};
+
 } // namespace
 
 TMainForm::TMainForm(data::TTavrinReserveGuestDM& dm, std::filesystem::path executablePath, const Registry& registry,
@@ -182,6 +197,8 @@
     });
     m_pendingFile->SetLockWaiter([this](const std::function<bool()>& done) {
         {
+            // The timers go on during the wait: none may read the list whose change is waiting.
+            const BusyMark busy(m_acting);
             const OverrideWaitCursor hourglass;
             m_sleeper.WaitUntil(done);
         }
@@ -459,12 +476,17 @@
 
 void TMainForm::PushBegins()
 {
+    // The line is the push's until it ends: a change of the overdue cards meanwhile would draw the
+    // report of the push before over it.
+    m_overdueMarks->blockSignals(true);
     m_deliveryLabel->Clear();
 }
 
 void TMainForm::PushEnded(const device::DeliveryReport& /*report*/)
 {
-    // The line is drawn once the report has been recorded with its card (PendingChanged).
+    m_overdueMarks->blockSignals(false);
+    // The line is drawn once the report has been recorded with its card (PendingChanged), and with it
+    // whatever became overdue during the push.
 }
 
 void TMainForm::PendingChanged()
@@ -506,15 +528,16 @@
 {
     // Reported here rather than at the event loop's edge, so the failure never unwinds through the
     // button's own code.
-    m_acting = true;
-    try {
-        action();
-    } catch (const std::exception& failure) {
-        ShowErrorReport(failure.what());
-    } catch (...) {
-        ShowErrorReport("Unknown error");
-    }
-    m_acting = false;
+    {
+        const BusyMark busy(m_acting);
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            ShowErrorReport(failure.what());
+        } catch (...) {
+            ShowErrorReport("Unknown error");
+        }
+    }
     // After the failure's box, never before it: the server may not answer at all, and the look's probe
     // gives up within seconds where a reading would wait for the whole bound. While the notice says the
     // server does not answer, a look too: the action may have reached it (also with the looks off).
